The garage round-trip test of the menu, `Views`, runs at quality levels 3 and 4 only. The quality setting goes from 0 to 5, so a menu that picks the wrong look at level 0, 1, 2 or 5 goes unnoticed. Run the same round trip at every level: 0 to 3 expect the low look, 4 and 5 the high look, with the expected values of both looks unchanged. Each case should also carry its quality level in the test name in place of a bare index, so a failure says at once which setting is broken.

`Views` has one case per look, and the quality level is derived from the look: `set_quality_level(c.high ? 4 : 3)`. The high case therefore always runs at level 4 and the low case always at level 3. These are the right levels for pinning the limit itself, but they are the only ones the suite ever sets. `QualitySettings` accepts 0 to 5, so four of the six settings never go through the garage and back in this test.

The gap matters because wrong conditions can agree with the right one at 3 and 4. Suppose the menu decides for the high look with a comparison like `level == 4`. The present high case sets 4 and passes, the present low case sets 3 and passes, and a device at level 5 gets the low look without any complaint from this suite. With a case at level 5 that expects the high look, the same mistake fails there. In the other direction, a condition like `level != 3` passes both cases today, and it would fail at levels 0, 1 and 2 once those levels expect the low look.

The cause is that `ViewCase` describes a look but has no field for the input that leads to it. I give it a `level` next to `high`, so that input and expectation are two separate values. The test then sets `c.level` directly and no longer translates the expectation back into a level. I keep `high`, because it states which look the menu should choose, and the test body probably compares it with the controller's `IsHighQuality`. Computing it from the level inside the test would repeat the menu's own rule there, whereas the list of cases can state it openly.

Six cases written out in full would repeat the two long rows of booleans several times, and a later change to one look would have to be made in four or two copies. The only value that differs within a look is the level, so two small functions, `low_look` and `high_look`, take the level and return the complete case. The expected values move into them unchanged: the high look still expects an intensity of 1.5 in both views, and the low look still expects 3.0 in the garage and 1.5 after coming back. The ambient light expectations also stay the same: white and black for the high look, `kGrey` twice for the low one.

I also consider `testing::Range(0, 6)` with a plain integer parameter. It is shorter at the instantiation, but the test would then need a comparison with 4 to select the expected look, and both looks would have to be defined ahead of the test body. With `testing::Values(low_look(0), ..., high_look(5))` the limit can be read straight from the list, between `low_look(3)` and `high_look(4)`, and the looks stay where the table is now.

Names are the second half of the work. Without a name generator, GoogleTest numbers the cases by position, so today's suffixes are `/0` for the high case and `/1` for the low one. With six cases, a bare index that happens to equal the level would be right only as long as nobody reorders the list. I pass a generator that returns `"Level"` followed by the level, so the last case reads `BothLooks/Views.GarageAndBackBehindTheFader/Level5`. These names are valid for GoogleTest, which wants letters and digits, and they are unique because each level occurs once. The generator uses `std::to_string`, so I include `<string>` explicitly.

The visible consequence is that the two old suffixes disappear. A filter that selects this test by `/0` or `/1` has to use the new names, while one that ends in a wildcard keeps working and picks up all six cases. I keep the instantiation name `BothLooks`, since the cases still cover exactly those two looks.

One comment becomes wrong along the way. The note above `ViewState` warns that the struct is filled by position in `state()` and in the table of cases. After the change the positional rows sit in `high_look()` and `low_look()`, so the note has to name those functions. The remark about levels 4 and 3 in the test body goes as well, because the test no longer chooses between these two.

The program itself should need no change. `IsHighQuality` is a single flag in `DeckControl`, and the existing remark about a high quality limit between 3 and 4 implies that everything below the limit takes the low look and everything above it the high one. The scene is built anew for each case and the round trip advances simulated time, so four more cases should cost little.

What the suite has to pin down is then simple: levels 0, 1, 2 and 3 give the low states, levels 4 and 5 give the high states, and each is checked both in the garage and after the return to the menu. Levels outside 0 to 5 need no case here, because `set_quality_level` clamps its argument to that range and the menu can never meet them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "game/common/keys.hpp"
@@ -97,8 +98,8 @@
   EXPECT_TRUE(m.popup->active_self());
 }
 
-// Filled by position in `state()` and in the table of cases, so a change of the field order must
-// be made in all three places.
+// Filled by position in `state()`, `high_look()` and `low_look()`, so a change of the field order
+// must be made in all three of them too.
 struct ViewState {
   bool fog, sun, spot, room, ground, ground01, flares, main, trucks, sliders;
   float sun_intensity;
@@ -107,6 +108,7 @@
 // One look of the menu: the state expected in the garage and the one expected after coming back,
 // each with its ambient light.
 struct ViewCase {
+  int level;  // the quality level set before the menu is loaded
   bool high;
   ViewState garage, menu;
   engine::Color garage_ambient, menu_ambient;
@@ -147,8 +149,8 @@
 
 TEST_P(Views, GarageAndBackBehindTheFader) {
   const ViewCase& c = GetParam();
-  // Levels 4 and 3 lie on the two sides of the high quality limit.
-  engine::QualitySettings::set_quality_level(c.high ? 4 : 3);
+  // Only the level is given to the menu. Which look belongs to it is the menu's own decision.
+  engine::QualitySettings::set_quality_level(c.level);
   // Fog and ambient light are set before the load, so that the low look can be checked for leaving
   // the scene's own values in place.
   engine::RenderSettings::set_fog(true);
@@ -195,19 +197,34 @@
 // The high look swaps the sun for the spot light in the menu and keeps the intensity at 1.5. The
 // low look keeps the sun in both views and doubles it to 3.0 in the garage, so going back must
 // restore 1.5.
+ViewCase high_look(int level) {
+  return {level,
+          true,
+          // fog, sun, spot, room, ground, ground01, flares, main, trucks, sliders, intensity
+          {false, true, false, true, false, false, false, false, true, true, 1.5f},
+          {true, false, true, false, true, false, true, true, false, false, 1.5f},
+          engine::Color::white(),
+          engine::Color::black()};
+}
+
+ViewCase low_look(int level) {
+  return {level,
+          false,
+          // fog, sun, spot, room, ground, ground01, flares, main, trucks, sliders, intensity
+          {false, true, false, true, false, false, false, false, true, true, 3.0f},
+          {true, true, false, false, false, true, true, true, false, false, 1.5f},
+          kGrey,
+          kGrey};
+}
+
+// Every quality level there is. Levels 3 and 4 lie on the two sides of the high quality limit, and
+// the others show that the look stays the same all the way to both ends of the range.
 INSTANTIATE_TEST_SUITE_P(BothLooks, Views,
-                         testing::Values(
-                             //        fog    sun    spot   room   ground ground01 flares main  trucks sliders intensity
-                             ViewCase{true,
-                                      {false, true, false, true, false, false, false, false, true, true, 1.5f},
-                                      {true, false, true, false, true, false, true, true, false, false, 1.5f},
-                                      engine::Color::white(),
-                                      engine::Color::black()},
-                             ViewCase{false,
-                                      {false, true, false, true, false, false, false, false, true, true, 3.0f},
-                                      {true, true, false, false, false, true, true, true, false, false, 1.5f},
-                                      kGrey,
-                                      kGrey}));
+                         testing::Values(low_look(0), low_look(1), low_look(2), low_look(3), high_look(4),
+                                         high_look(5)),
+                         [](const testing::TestParamInfo<ViewCase>& tested) {
+                           return "Level" + std::to_string(tested.param.level);
+                         });
 
 TEST_F(MenuTest, WithoutTheLookOptionAHighQualityDeviceTakesTheLowBranches) {
   engine::QualitySettings::set_quality_level(5);
